The loading tests leave several promises of the loading scene unchecked. The progress bar is never tested for a download that finishes before its steps have filled it, for a new download after a failure, or for a widget that goes away while its bar is still moving. The second start checks only a log line, so it would pass even if that start registered nothing. The failed pre-download says nothing about the content version. Please cover these cases and give the cached start a test of its own, so that a regression points at the behaviour that broke. Keep all existing checks.

The progress bar has one test today. It builds a widget by hand, raises StartDownloading, ten ProcessDownloading events, EndLoadingAsset and EndDownloadingFail, and reads the bar along the way. That covers the straight path well, but it is a single long story, and the situations around it are missing. LoadingProgress documents three more rules: a finished download fills the bar to 0.8, every change animates over 0.2 seconds, and running animations stop with the widget. A break in the first or the last of these would go unnoticed here.

The second start has a different weakness. The test for the installed pack runs the loading scene twice and, after the second run, only checks for the line "Downloader: Predownload cached already". The registry sits under the persistent root and keeps its blocks between the two runs. Anything one might read from it after the second run could therefore have been left there by the first.

A concrete case shows the gap. Suppose a cached start logged its line, entered "Play" and skipped the registry altogether. The present checks would still pass, because RunLoading only requires that "Play" is reached and the log line is there. If the registry is emptied between the two runs, the same fault leaves the block list empty, and comparing it with the ids from the first run fails at once.

So the second start becomes its own test. It runs once, keeps the block ids and the content version, calls UnloadAllRemoteAsset, confirms that the list is empty, and runs again. The ids must come back in the same order, with the same version. I compare the whole list rather than its size, because a size alone would accept duplicates or the wrong blocks as long as the count matched. A small helper, BlockIds, reads the ids in registration order.

I also want the first of those two runs to say that it was not served from the cache. The cache folder belongs to the test and starts empty, so the "cached already" line should be absent then and present after capture.Clear() and the second run. That makes the later check a real change of state, not a line that might appear on every start. The first run must also register more than one block, since otherwise the comparison could succeed on the built-in block alone.

The version comparison is the weaker of the two. The registry's documentation says that unloading empties the registry, but it does not say whether the content-version record goes too. If the record survives, the check only shows that the second start did not lose or change it; if it does not, the check shows that it was read again. Either way the expectation holds, and the block ids carry the main proof.

For the bar, several cases need the same widget, so the set-up belongs in the LoadingProgressTest fixture, which is empty today. Repeating the five construction lines in each test would be the alternative, and it would hide what differs between the cases. The wait of fifteen frames after an event is repeated as well, so a small Raise helper triggers the event and then steps. Fifteen frames of one sixtieth of a second are 0.25 seconds, which is longer than the 0.2-second slide. Where a test must look before or during the slide, it still calls LoadRemoteEvent::Trigger directly.

The finished download is checked after a single progress step. Raising StartDownloading and one ProcessDownloading leaves the bar at 0.1. EndDownloadingSuccess should then set the target to 0.8 while the bar still reads 0.1, because no frame has passed, and fifteen frames later the bar should read 0.8. The ten-event test cannot tell us this: it reaches 0.8 by steps alone and never raises EndDownloadingSuccess. Reading TargetFill separately from FillAmount also pins down that the change is animated and not a jump.

A retry after a failure is the next case. Three progress steps bring the bar to 0.3, the failure empties it, and a new StartDownloading must leave it at 0. One more ProcessDownloading must then give 0.1. If the widget remembered the old progress, the bar would land on 0.4, and nothing in the present test would notice, since it ends with the failure.

The widget's removal needs some care with timing. After ProcessDownloading I step six frames, which is 0.1 seconds, half of the slide. With an out-circ curve from 0 to 0.1 the bar should then be near 0.087, so checking that it lies strictly between 0 and 0.1 confirms that the animation is really under way. The test does not need the exact value, and asserting it would tie it to the curve for no gain.

Then the widget is destroyed and one frame passes, because Node::Destroy is deferred to the end of the frame. The fill at that moment is the reference. EndLoadingAsset is raised afterwards, which would send a live widget's bar to 1, and fifteen frames go by. The fill must equal the reference. An animation that outlived the widget would carry the bar on to 0.1, and a subscription that outlived it would probably reach for an object that is gone, so one scenario exercises both.

That test can only read the bar if the bar itself survives. In the present set-up the Image is a component of the widget's own node, so destroying the widget would destroy it too. In the fixture the bar therefore gets a node of its own beside the widget. The progress component reaches it only through its _progressBar pointer, so this should make no difference to the existing expectations, and the ten-event test keeps every one of them.

I considered a failure that arrives in the middle of a slide and a burst of several progress events within one frame. The widget's documentation does not settle whether a step counts from the shown fill or from the target, nor what happens to a slide that a failure interrupts. Tests there would fix an assumption of mine instead of a stated rule, so I leave both out and keep each new case to behaviour that is documented.

The failed pre-download gets one more expectation: the content version is empty. The registry answers "" when no record is loaded, and this run uses a fresh registry that never receives the pack. The existing check that exactly one block, the built-in one, is registered stays as it is. Together with the non-empty version after a successful start, this separates the two outcomes clearly. The summary at the top of the file should also say that the pack is now tried both fetched and cached.

@@ -1,6 +1,6 @@
 // The loading scene: the progress bar steps by event, and the whole sequence from the logo to
-// "Play" — with the installed pack, and with a pre-download that fails, after which the built-in
-// definitions are still registered.
+// "Play" — with the installed pack, fetched and then cached, and with a pre-download that fails,
+// after which the built-in definitions are still registered.
 #include "content/RemoteAssetDownloader.h"
 #include "content/RemoteAssetManager.h"
 #include "runtime/Image.h"
@@ -17,7 +17,27 @@
 namespace {
 const std::string InstalledPack = std::string(TESSERA_TEST_BINARY_DIR) + "/src/content";
 
-class LoadingProgressTest : public RuntimeTest {};
+class LoadingProgressTest : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    _widget = Root().CreateChild("Progress");
+    // The bar hangs beside the widget, not on it, so it can still be read once the widget is gone.
+    _bar = Root().CreateChild("Bar")->AddComponent<Image>();
+    _progress = _widget->AddComponent<LoadingProgress>();
+    _progress->_progressBar = _bar;
+    _progress->_progressText = _widget->CreateChild("Text")->AddComponent<Text>();
+  }
+  // Raises the event and gives the bar 15 frames, longer than its slide, to reach the new fill.
+  void Raise(LoadRemoteEventType type) {
+    LoadRemoteEvent::Trigger(type);
+    Step(15);
+  }
+
+  Node* _widget = nullptr;
+  Image* _bar = nullptr;
+  LoadingProgress* _progress = nullptr;
+};
 
 class LoadManagerTest : public RuntimeTest {
  protected:
@@ -57,6 +77,12 @@
     for (int frame = 0; frame < 300 && SceneManager::ActiveSceneName() != LoadManager::PlaySceneName; ++frame) Step();
     ASSERT_EQ(SceneManager::ActiveSceneName(), LoadManager::PlaySceneName);
   }
+  // The ids of the registered blocks, in registration order.
+  std::vector<std::string> BlockIds() const {
+    std::vector<std::string> ids;
+    for (const auto& block : _registry->BlockSOList()) ids.push_back(block->Id);
+    return ids;
+  }
   std::vector<std::string> LoadLines(const LogCapture& capture) const {
     std::vector<std::string> lines;
     for (const LogLine& line : capture.Lines()) {
@@ -71,33 +97,63 @@
 }  // namespace
 
 TEST_F(LoadingProgressTest, TenProgressEventsStepTheBarUpToEightTenths) {
-  Node* widget = Root().CreateChild("Progress");
-  auto* bar = widget->AddComponent<Image>();
-  auto* progress = widget->AddComponent<LoadingProgress>();
-  progress->_progressBar = bar;
-  progress->_progressText = widget->CreateChild("Text")->AddComponent<Text>();
-  LoadRemoteEvent::Trigger(LoadRemoteEventType::StartDownloading);
-  // The bar is given 15 frames after each event to reach its new fill before it is read.
-  Step(15);
-  EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
+  Raise(LoadRemoteEventType::StartDownloading);
+  EXPECT_FLOAT_EQ(_bar->FillAmount(), 0);
   std::vector<float> fills;
   for (int i = 0; i < 10; ++i) {
-    LoadRemoteEvent::Trigger(LoadRemoteEventType::ProcessDownloading);
-    Step(15);
-    fills.push_back(bar->FillAmount());
+    Raise(LoadRemoteEventType::ProcessDownloading);
+    fills.push_back(_bar->FillAmount());
   }
   // Each event adds a tenth, so the eighth brings 0.8; the ninth and tenth add nothing, and the
   // rest is left for the end of loading.
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(fills[i], 0.1f * (i + 1), 1e-4) << i;
   EXPECT_NEAR(fills[8], 0.8f, 1e-4);
   EXPECT_NEAR(fills[9], 0.8f, 1e-4);
-  LoadRemoteEvent::Trigger(LoadRemoteEventType::EndLoadingAsset);
-  Step(15);
-  EXPECT_FLOAT_EQ(bar->FillAmount(), 1);
+  Raise(LoadRemoteEventType::EndLoadingAsset);
+  EXPECT_FLOAT_EQ(_bar->FillAmount(), 1);
   LoadRemoteEvent::Trigger(LoadRemoteEventType::EndDownloadingFail);
   // Read without a frame in between: a failure empties the bar at once instead of sliding back.
-  EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
-  EXPECT_FALSE(progress->_progressText->String().empty());
+  EXPECT_FLOAT_EQ(_bar->FillAmount(), 0);
+  EXPECT_FALSE(_progress->_progressText->String().empty());
+}
+
+TEST_F(LoadingProgressTest, AFinishedDownloadSlidesTheBarToEightTenths) {
+  Raise(LoadRemoteEventType::StartDownloading);
+  Raise(LoadRemoteEventType::ProcessDownloading);
+  LoadRemoteEvent::Trigger(LoadRemoteEventType::EndDownloadingSuccess);
+  // The target is set at once, while the bar has yet to move towards it.
+  EXPECT_NEAR(_progress->TargetFill(), 0.8f, 1e-4);
+  EXPECT_NEAR(_bar->FillAmount(), 0.1f, 1e-4);
+  Step(15);
+  EXPECT_NEAR(_bar->FillAmount(), 0.8f, 1e-4);
+}
+
+TEST_F(LoadingProgressTest, ADownloadAfterAFailureStartsFromAnEmptyBar) {
+  Raise(LoadRemoteEventType::StartDownloading);
+  for (int i = 0; i < 3; ++i) Raise(LoadRemoteEventType::ProcessDownloading);
+  EXPECT_NEAR(_bar->FillAmount(), 0.3f, 1e-4);
+  Raise(LoadRemoteEventType::EndDownloadingFail);
+  Raise(LoadRemoteEventType::StartDownloading);
+  EXPECT_FLOAT_EQ(_bar->FillAmount(), 0);
+  // The steps of the failed download are forgotten: this is the first tenth, not the fourth.
+  Raise(LoadRemoteEventType::ProcessDownloading);
+  EXPECT_NEAR(_bar->FillAmount(), 0.1f, 1e-4);
+}
+
+TEST_F(LoadingProgressTest, TheBarStaysWhereItIsOnceTheWidgetIsGone) {
+  Raise(LoadRemoteEventType::StartDownloading);
+  LoadRemoteEvent::Trigger(LoadRemoteEventType::ProcessDownloading);
+  // Six frames are half of the slide, so the bar is caught on its way.
+  Step(6);
+  EXPECT_GT(_bar->FillAmount(), 0);
+  EXPECT_LT(_bar->FillAmount(), 0.1f);
+  // The widget goes at the end of the frame.
+  Node::Destroy(_widget);
+  Step();
+  const float left = _bar->FillAmount();
+  // Neither the rest of the slide nor a later event moves the bar any more.
+  Raise(LoadRemoteEventType::EndLoadingAsset);
+  EXPECT_FLOAT_EQ(_bar->FillAmount(), left);
 }
 
 TEST_F(LoadManagerTest, TheInstalledPackLoadsAndThePlaySceneFollows) {
@@ -115,11 +171,27 @@
   ASSERT_GT(_registry->BlockSOList().size(), 1u);
   EXPECT_EQ(_registry->BlockSOList()[0]->Id, "00000000-0000-4000-8000-0000000b1111");
   EXPECT_NE(_registry->GetRemoteContentVersion(), "");
+}
+
+TEST_F(LoadManagerTest, ASecondStartRegistersTheSamePackFromTheCache) {
+  UseSettings(nlohmann::json::object());
+  LogCapture capture;
+  RunLoading();
+  EXPECT_FALSE(capture.Contains("Downloader: Predownload cached already"));
+  const std::vector<std::string> firstIds = BlockIds();
+  const std::string firstVersion = _registry->GetRemoteContentVersion();
+  ASSERT_GT(firstIds.size(), 1u);
+  // The registry outlives the scenes, so it is emptied by hand: the blocks found at the end were
+  // registered by the second start.
+  _registry->UnloadAllRemoteAsset();
+  ASSERT_TRUE(BlockIds().empty());
 
   // A second start finds everything cached: no update, so no progress widget.
   capture.Clear();
   RunLoading();
   EXPECT_TRUE(capture.Contains("Downloader: Predownload cached already"));
+  EXPECT_EQ(BlockIds(), firstIds);
+  EXPECT_EQ(_registry->GetRemoteContentVersion(), firstVersion);
 }
 
 TEST_F(LoadManagerTest, AFailedPreDownloadStillRegistersTheBuiltInsAndEntersPlay) {
@@ -133,6 +205,8 @@
   // After a failed pre-download the remote step is skipped, yet the sequence still goes on to
   // "Play".
   EXPECT_FALSE(capture.Contains("[Load] Start loading remote asset"));
+  // The pack never arrived, so no content version is known.
+  EXPECT_EQ(_registry->GetRemoteContentVersion(), "");
   ASSERT_EQ(_registry->BlockSOList().size(), 1u);
   EXPECT_EQ(_registry->BlockSOList()[0]->Id, "00000000-0000-4000-8000-0000000b1111");
 }
